On POSIX systems, a signal handler that runs while the server waits for bytes on a connection makes that wait report an error, although the socket is fine. An idle kept-alive connection can then be closed early. The draining after an oversized head can also stop too soon, so the client may lose its answer.

An interrupted wait should carry on for the time it has left, and still report bytes that arrive in that time. Real errors must still be reported as errors, and repeated signals must not prolong the wait noticeably.

`waitReadable` promises three results: 1 when the socket has something to read, 0 when the time passes without it, and -1 on an error. On the POSIX side it calls `::poll` once and maps any negative return to -1. However, `::poll` also returns a negative value when a signal handler runs during the wait, with `errno` set to `EINTR`. That says nothing about the socket, so the function reports an error that did not happen.

This is not limited to handlers installed without `SA_RESTART`. On Linux, `::poll` is not restarted after a handler has run, whatever flags the handler was installed with. Any handled signal delivered to the waiting thread is therefore enough, for example one from a profiler's timer. The callers probably treat -1 as a reason to give up on the connection, which is right for a broken socket and wrong for a healthy one.

The smallest remedy would be to return 0 on `EINTR`. I do not want that, because 0 means the time has passed, and after an interruption it has not. It would be harmless only as long as every caller loops and checks a deadline of its own. Handling `EINTR` in the callers would spread a detail of `::poll` over code that should only care about the three documented results. The interruption belongs inside `waitReadable`, whose signature and meaning can then stay as they are.

I split the work in two. `tryReadable` makes one attempt and returns `kWaitInterrupted` when `::poll` fails with `EINTR`; otherwise it maps the result as today. `waitReadable` takes the time at which the wait must end from `std::chrono::steady_clock` and repeats the attempt while it is interrupted. Simply repeating with the full `milliseconds` would be wrong, because signals arriving faster than the timeout could then keep the wait going indefinitely. Each repeat therefore gets only the time that remains, and the steady clock keeps changes of the system time out of the calculation.

Take `waitReadable(sock, 100)` with a signal handled after about 30 ms and a byte arriving after about 60 ms. At present `::poll` returns -1 at 30 ms, the function returns -1, and the byte is never noticed by this call. With the loop, the first attempt yields `kWaitInterrupted`, `left` becomes about 70, and the second attempt returns 1 when the byte arrives. If no byte comes, the second attempt runs out and the result is 0 after about 100 ms in total.

The remaining time is truncated to whole milliseconds, so an interruption during the last millisecond leaves `rest` at 0 and the function returns 0 slightly early. I accept that, since the alternative is another attempt of no useful length. A failure other than `EINTR`, such as `ENOMEM`, still gives -1 at once. `errno` has to be read directly after `::poll`, before any other call can overwrite it, which is why the check sits in the POSIX branch right below the call. `<cerrno>` becomes necessary for it.

The Windows branch keeps its single `::select` result. Winsock reports its errors through `WSAGetLastError` rather than `errno`, and POSIX signals do not interrupt `::select` there, so an `errno` check would only read an unrelated value. The interrupted result therefore never comes up on that side, and `waitReadable` returns after its first attempt. The comment above `waitReadable` also needs repair: it opens with two lines about the next request on a kept-alive connection, which describe the function that follows and are repeated there. I keep only the description of the three results and add what happens on a signal.

A test should use a socket pair and a thread that receives a signal with an installed handler during the wait. It should pin down that a byte sent after the signal gives 1, that silence after the signal gives 0 and not -1, and that a series of signals does not stretch the wait much beyond the requested time. As the function is internal to this source file, such a test probably has to go through a real kept-alive connection instead.

@@ -1,5 +1,6 @@
 #include "head_limit.h"
 
+#include <cerrno>
 #include <chrono>
 #ifndef _WIN32
 #include <poll.h>
@@ -72,11 +73,12 @@
     char _previous = 0;
 };
 
-// Waits for the next request on a kept-alive connection: false when the
-// client has sent nothing within the time, or the server stops.
-// 1 when the socket has bytes (or its end) to read within the time, 0 when
-// not, -1 on an error.
-int waitReadable(socket_t sock, int milliseconds) {
+// What tryReadable() returns when a signal handler ended its wait early.
+constexpr int kWaitInterrupted = -2;
+
+// One attempt at the wait of waitReadable(), with the same results, or
+// kWaitInterrupted.
+int tryReadable(socket_t sock, int milliseconds) {
 #ifdef _WIN32
     fd_set readable;
     FD_ZERO(&readable);
@@ -86,8 +88,32 @@
 #else
     pollfd watched{sock, POLLIN, 0};
     const int ready = ::poll(&watched, 1, milliseconds);
+    if (ready < 0 && errno == EINTR) {
+        return kWaitInterrupted;
+    }
 #endif
     return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+}
+
+// 1 when the socket has bytes (or its end) to read within the time, 0 when
+// not, -1 on an error. A signal is no error: the wait goes on for the time
+// that is left, so that repeated signals do not prolong it.
+int waitReadable(socket_t sock, int milliseconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (true) {
+        const int ready = tryReadable(sock, left);
+        if (ready != kWaitInterrupted) {
+            return ready;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        if (rest <= 0) {
+            return 0;
+        }
+        left = static_cast<int>(rest);
+    }
 }
 
 // Waits for the next request on a kept-alive connection: false when the
